The zoom button tests check the recorded parameter writes only in part. In the dead zone test, a case with the wrong number of writes stops the whole test, so later release points go untried, although the comment says only that case ends. The same test ignores which parameter was written. The shift-click and pointer tests do not look at the writes, and the mid-drag deletion test looks only at the last one. These tests should check the complete sequence of writes, including the parameter index, and a failing dead zone case should not hide the others.

The dead zone test runs a table of release points through one loop and compares the recorded writes for each. The length check in that loop is an `ASSERT_EQ` written directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above it claims that the assertion ends the case, which is not what happens.

Suppose the control wrongly sent a `Set` for the release at (9, 6). The record would hold three writes where `plainClick` expects two, so the `ASSERT_EQ` fails and the test returns. The releases at (9, 12), (17, 9) and all later ones are then never tried. Whoever reads the failure cannot tell whether one boundary is wrong or the whole threshold is, and that is the question the table is there to answer.

The second weakness is in the element loop. It compares `kind` and `value` but never `index`, although every expected entry carries `zoomIndex`. If the control opened its gesture on index 11 and sent its values there, all nine rows would still pass. The expected data is already correct, so the comparison simply drops one of its three fields. The two element checks also carry no message, so a wrong value does not say which release point produced it.

The other tests have related gaps. The shift-click test counts the posted action and stops there, so a shift-click that also changed the parameter would go unnoticed. The pointer test follows a press, a two-pixel drag, a longer drag and a release, but it checks only what the cursor was asked to do. The deletion test reads `fixture.writer.writes.back()`, which says nothing about the writes before it and is undefined behaviour if the record is empty.

I want one comparison that covers the whole record, and I want it in a function of its own. `expectWrites` takes the recorded writes, the expected writes and a short text naming the moment. The fatal size check moves into it, so a mismatch returns from `expectWrites` and the caller carries on. This gives the loop the behaviour that its comment promises, and the check that protects the indexing stays fatal.

The smaller alternative is to keep the loop where it is and replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That repairs the skipped cases but leaves the comparison locked inside one test, and the other three tests would need copies of it. Comparing the vectors with a plain `EXPECT_EQ` is also tempting, because `Write` has an `operator==`. However, that operator compares the floats exactly, whereas the table holds decimal constants such as 0.395f next to values the control computes. The existing `EXPECT_FLOAT_EQ` is the right tool for those, so I keep it.

The helper has to be a free function and not a fixture member, because the deletion test is a plain `TEST` with its own local `fixture`. Passing the recorded vector as an argument serves both kinds of test. It also means that a failure is reported at a line inside the helper, which is why the third argument matters. Each message starts with that text, and the element messages add the position of the write. On a size mismatch, the message also prints the writes that were actually recorded.

The expected sequences deserve names too. A gesture on this button is a `Begin`, zero or more `Set` entries and then an `End`, and the table spells that out by hand in three rows. `closedGesture` builds the sequence from the values alone, and `openGesture` builds it without the `End` for a gesture that is still under way. Both put `zoomIndex` in every entry, so no expectation can leave the index out now that it is compared.

For the table, the expected data stays the same. The release at (9, 5) still expects one `Set` of 0.52f between `Begin` and `End`, and it is now written as `closedGesture ({ 0.52f })`. The release at (19, 9) still expects a bare `Begin` and `End`. With the faulty (9, 6) release imagined above, the new loop reports the wrong count under "released at" with that point, and then goes on to (9, 12) and the rest of the rows.

In the pointer test I can pin down when the writes happen as well as what they are. `ValueDragger` documents that a press opens the gesture, so after the press and the two-pixel drag the record should be a lone `Begin`. The longer drag ends at y 4, five pixels above the press at y 9. At 0.005 per pixel from the starting value 0.5, that gives one `Set` of 0.525. The release then adds the `End`.

A record that is complete at the end does not show that the `Begin` came with the press, or that the drag inside the dead zone sent nothing at that moment. Checking at three stages does show it. The 0.525 expectation also relies on the control starting each drag event from the value it was last handed, and not from the value it last sent. `ValueDragger` states this rule, and the test hands back no new value in between.

The shift-click releases exactly where it pressed, so no vertical movement is involved and the gesture should be closed without a `Set`. Shift selects a finer step for drags, and only ctrl sends the default on a press. Expecting `closedGesture()` there therefore follows from the documented behaviour, and it puts the missing half of the test's claim under check.

The deletion test drags from y 9 to y 0, which is nine pixels and gives 0.545. Before the control is destroyed I expect an open gesture with that value, and afterwards the same gesture closed. Today a record holding only an `End`, or one with two `End` entries, satisfies the `back()` comparison. Under the full comparison both fail on the count. The check before `reset` also shows that the `End` comes from the destruction and not from the drag. An empty record becomes an ordinary failure, because nothing dereferences the last element of the writes any more.

No check gets weaker. The kind and value comparisons move into the helper as they are, the index comparison joins them, and the expectations on posted actions and on the cursor stay in place. The control itself needs no change, since its documented behaviour already gives these sequences. What these tests should pin down is the full gesture: the right parameter, one opening, the expected values and one closing.

@@ -26,6 +26,40 @@
 
 constexpr int zoomIndex = 12;
 
+/** The writes of a gesture still under way: Begin, then one Set for each of `values`. */
+std::vector<Write> openGesture (std::initializer_list<float> values = {})
+{
+    std::vector<Write> writes { { Write::Begin, zoomIndex } };
+
+    for (const float value : values)
+        writes.push_back ({ Write::Set, zoomIndex, value });
+
+    return writes;
+}
+
+/** The same gesture once a release, or the end of the control, has closed it with End. */
+std::vector<Write> closedGesture (std::initializer_list<float> values = {})
+{
+    auto writes = openGesture (values);
+    writes.push_back ({ Write::End, zoomIndex });
+    return writes;
+}
+
+/** Compares the whole record, every field of every write; `when` names the moment in a failure
+    message. A wrong number of writes ends this comparison only: the calling test goes on. */
+void expectWrites (const std::vector<Write>& actual, const std::vector<Write>& expected, const juce::String& when)
+{
+    // ASSERT returns from here before the index loop could read past the shorter list.
+    ASSERT_EQ (actual.size(), expected.size()) << when << ", recorded " << ::testing::PrintToString (actual);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].kind, expected[i].kind) << when << ", write " << i;
+        EXPECT_EQ (actual[i].index, expected[i].index) << when << ", write " << i;
+        EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << when << ", write " << i;
+    }
+}
+
 struct ZoomButtonTest : ::testing::Test
 {
     // The log starts listening only after the opening events are delivered, so it begins empty;
@@ -66,22 +100,22 @@
 
 TEST_F (ZoomButtonTest, MovesUnderFourPixelsStillClick)
 {
-    // Even a plain click brackets the gesture with Begin and End, just with no Set between them.
-    const std::vector<Write> plainClick { { Write::Begin, zoomIndex }, { Write::End, zoomIndex } };
+    // Even a plain click brackets the gesture with Begin and End, just with no Set between them:
+    // that is closedGesture() without values.
     // Only vertical distance counts. From y 9, releases at 6 and 12 are three pixels away and
     // still click, while 5 and 13 are four away and set 0.5 ± 0.02, so each pixel is worth 0.005.
     // A release at y 30 is 21 pixels down, giving 0.5 − 0.105 = 0.395. A release at x 19 lies past
     // the 18-pixel button, so it posts nothing and sets nothing.
     const DeadZoneCase cases[] = {
-        { { 9, 9 }, true, plainClick },
-        { { 9, 6 }, true, plainClick },
-        { { 9, 12 }, true, plainClick },
-        { { 17, 9 }, true, plainClick },        // sideways never counts
-        { { 0, 11 }, true, plainClick },
-        { { 9, 5 }, false, { { Write::Begin, zoomIndex }, { Write::Set, zoomIndex, 0.52f }, { Write::End, zoomIndex } } },
-        { { 9, 13 }, false, { { Write::Begin, zoomIndex }, { Write::Set, zoomIndex, 0.48f }, { Write::End, zoomIndex } } },
-        { { 9, 30 }, false, { { Write::Begin, zoomIndex }, { Write::Set, zoomIndex, 0.395f }, { Write::End, zoomIndex } } },
-        { { 19, 9 }, false, plainClick },       // released off the button
+        { { 9, 9 }, true, closedGesture() },
+        { { 9, 6 }, true, closedGesture() },
+        { { 9, 12 }, true, closedGesture() },
+        { { 17, 9 }, true, closedGesture() },       // sideways never counts
+        { { 0, 11 }, true, closedGesture() },
+        { { 9, 5 }, false, closedGesture ({ 0.52f }) },
+        { { 9, 13 }, false, closedGesture ({ 0.48f }) },
+        { { 9, 30 }, false, closedGesture ({ 0.395f }) },
+        { { 19, 9 }, false, closedGesture() },      // released off the button
     };
 
     for (const auto& c : cases)
@@ -92,14 +126,8 @@
         click (c.releaseAt);
 
         EXPECT_EQ (log.count (EventId::CycleWaveWidth), c.posts ? 1 : 0) << c.releaseAt.toString();
-        // ASSERT ends the case before the index loop could read past the shorter list.
-        ASSERT_EQ (fixture.writer.writes.size(), c.writes.size()) << c.releaseAt.toString();
-
-        for (size_t i = 0; i < c.writes.size(); ++i)
-        {
-            EXPECT_EQ (fixture.writer.writes[i].kind, c.writes[i].kind);
-            EXPECT_FLOAT_EQ (fixture.writer.writes[i].value, c.writes[i].value);
-        }
+        // A wrong number of writes fails this case alone; the cases after it still run.
+        expectWrites (fixture.writer.writes, c.writes, "released at " + c.releaseAt.toString());
     }
 }
 
@@ -112,13 +140,19 @@
     // A two-pixel drag stays inside the dead zone: the pointer is hidden but not moved.
     EXPECT_TRUE (cursor.moves().empty());
     EXPECT_TRUE (cursor.isHiddenOver (button));
+    // The press has opened the gesture, and the drag has sent no value yet.
+    expectWrites (fixture.writer.writes, openGesture(), "dragged two pixels up");
 
     // Five pixels up leaves the dead zone, and the pointer is put back once at the press point,
     // given in screen coordinates.
     zoom.mouseDrag (test::mouseEvent (button, { 9, 4 }, test::leftButton, press));
     EXPECT_EQ (cursor.moves(), std::vector<juce::Point<int>> { button.localPointToGlobal (press) });
+    // All five pixels count, not just those beyond the dead zone: 0.5 + 5 * 0.005.
+    expectWrites (fixture.writer.writes, openGesture ({ 0.525f }), "dragged five pixels up");
 
     zoom.mouseUp (test::mouseEvent (button, { 9, 4 }, {}, press));
+    // The release sends no further value, it only closes the gesture.
+    expectWrites (fixture.writer.writes, closedGesture ({ 0.525f }), "released after the drag");
     EXPECT_FALSE (cursor.isHiddenAnywhere());
 }
 
@@ -137,6 +171,8 @@
 {
     click ({ 9, 9 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (log.count (EventId::CycleWaveWidth), 1);
+    // Like a plain click, it leaves the parameter alone.
+    expectWrites (fixture.writer.writes, closedGesture(), "shift-click");
 }
 
 TEST_F (ZoomButtonTest, IsOneThreeFrameButtonBig)
@@ -160,15 +196,17 @@
     zoom->mouseDown (test::mouseEvent (button, { 9, 9 }, test::leftButton));
     zoom->mouseDrag (test::mouseEvent (button, { 9, 0 }, test::leftButton, { 9, 9 }));
     ASSERT_TRUE (cursor.isHiddenOver (button));
+    // Nine pixels up set 0.5 + 9 * 0.005, and the gesture is still open.
+    expectWrites (fixture.writer.writes, openGesture ({ 0.545f }), "before the deletion");
 
     // The address is taken before reset because the button reference dangles afterwards; only the
     // pointer value is compared.
     const auto* buttonAddress = &button;
     zoom.reset();
 
-    // Destruction must still close the gesture with End and show the pointer again over that same
-    // button.
-    EXPECT_EQ (fixture.writer.writes.back(), (Write { Write::End, zoomIndex }));
+    // Destruction must still close the gesture, with a single End and no further value, and show
+    // the pointer again over that same button.
+    expectWrites (fixture.writer.writes, closedGesture ({ 0.545f }), "after the deletion");
     EXPECT_EQ (cursor.calls.back().kind, test::RecordingCursor::Call::Show);
     EXPECT_EQ (cursor.calls.back().component, buttonAddress);
     EXPECT_FALSE (cursor.isHiddenAnywhere());
